The tests that run real processes as games cover stops, duplicate registrations and the quit flag, but not the path a game takes when it ends by itself and an exit watcher picks it up. Please cover that path. A watcher should see a running game, an exit code, a death by signal and a pid that is no longer the pack's. Ending what a dead game left behind, and finishing its exit, should affect only the game whose pid is given. Mistakes here would lose exit codes, leave helpers running or drop a newer game's entry.

The opening comment says what these tests check: what a stop, a duplicate registration or a taken quit flag does to a registered game. In the first two the launcher takes action against a process. The more ordinary story, in which the player closes the game and a watcher notices, is missing. The registry's header has three functions for it: `check_game_exit` looks, `end_game_leftovers` cleans up, and `finish_game_exit` takes the entry out and reaps the child.

These functions suit this kind of test, because their contract is about real process state. The look must not reap, the clean-up must reach processes that left the game's group, and the finish must collect the exit status. The fixture already empties the registry in `TearDown`, and `is_reaped` already tells a collected child from a zombie, so I need no new machinery for starting games or tidying up after them.

The one thing I lack is a way to wait for the end as a watcher would. Waiting on `is_instance_running` and then looking once would work, but it would test the watcher's function only after another function had reported the end. I prefer a small helper, `watch_until_over`, that polls `check_game_exit` through `test::eventually` until the state is no longer `running`, and returns the last look. It stops on `unknown` and `gone` as well, so a failed look surfaces at once in the caller's assertion, with the error text printed, instead of using up the whole waiting period.

The first new case runs `exit 7`, registered with the quit flag set. A nonzero code is better than `exit 0` here, since 0 could also come from a value that was never filled in. The watcher's last look should hold state `ended`, exit code 7 and the flag as true. After that look `is_reaped` must still be false, and `take_instance_quit_flag` must still return the pid with true, which shows that looking took nothing. Once the flag is taken, a fresh look reports it as false, so the value comes from the entry as it is now.

The same case then covers the finish. Calling `finish_game_exit` with `pid + 100000` stands for a watcher whose game is no longer the one registered under the name. The entry must keep the real pid. If the game were pid 4200, the call with 104200 would leave `registered_instance_pid` answering 4200, and the call with 4200 would empty the entry and make `is_reaped` true. A look after that must answer `gone`, because the pack has no entry any more.

The second case is about what a dead game leaves running. Its script starts two helpers, one in the game's own group and one in a separate session. I kill only the game's pid with SIGKILL, not the group, so both helpers survive. This also gives me the death by signal: the state is `ended` again, but `exit_code` must be empty. Together with the 7 of the first case, this pins down both meanings of that optional.

The detached helper brings a timing trap. A process outside the group can be found after the game's death only if the launcher noted it while the game was still running, and that noting happens periodically. Killing the game as soon as the pid file appears could come before the first note and make the test flaky. `test::eventually_noted` waits for exactly this, so I assert it before the kill. The assertion on the two pid files comes earlier still. It also matters for safety: if the spawn failed, the pid would be -1, and `::kill(-1, SIGKILL)` must never be reached.

Before the real clean-up I call `end_game_leftovers` with the shifted pid and check that both helpers are still alive. That makes the later disappearance meaningful, because it shows that they did not simply die with the game. With the right pid, both must go. I use `wait_until_gone` for them, since the function promises only a bounded wait. Afterwards the entry must still hold the pid and the game must still be unreaped, because removing and reaping belong to the finish. Two `end_if_left` calls keep a failing run from leaving sleeps behind.

The duplicate test needs two more expectations. It already shows that the refused newcomer is reaped and that `first` keeps the entry. A watcher looking for `again` must get `gone`, although the name "alpha" is registered, and one looking for `first` must get `running`. This is the only place where two real processes compete for one name, so it tests the pid comparison more honestly than an invented pid does.

The opening comment must mention the watcher too, or it would describe less than the tests do. No include is needed, since the headers already in use declare everything I call. All the new expectations follow from the documented contract of the registry, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell processes as games, registers them under instance names and checks what a stop,
- * a duplicate registration or a taken quit flag does to them. The pid returned by the spawn is the
+ * a duplicate registration, a taken quit flag or the end of an exit watch does to them, and what
+ * an exit watcher sees when it looks at them. The pid returned by the spawn is the
  * key to all of it: it is registered, compared with what the registry returns, and probed after
  * the stop. The registry outlives a single test and the tests reuse the name "alpha", so teardown
  * has to empty it.
@@ -35,6 +36,19 @@
 // for still exists, so ESRCH means its exit status was collected too.
 bool is_reaped(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+using ExitState = GameExitCheck::State;
+
+// Looks at the game as an exit watcher does until it no longer counts as running; answers the last
+// look, which may also be a failed one.
+GameExitCheck watch_until_over(const std::string& pack_id, pid_t pid) {
+    GameExitCheck look;
+    EXPECT_TRUE(test::eventually([&] {
+        look = check_game_exit(pack_id, pid);
+        return look.state != ExitState::running;
+    }));
+    return look;
 }
 
 class RunningGames : public ::testing::Test {
@@ -77,6 +91,25 @@
     EXPECT_TRUE(is_reaped(pid));
     EXPECT_EQ(kill_instance("alpha"), false);
     EXPECT_FALSE(is_instance_registered("alpha"));
+}
+
+TEST_F(RunningGames, AnExitWatcherSeesTheExitCodeAndFinishesOnlyItsOwnGame) {
+    const pid_t pid = start_registry_game("exit 7");
+    ASSERT_TRUE(register_running_instance("alpha", pid, true));
+    const GameExitCheck ended = watch_until_over("alpha", pid);
+    ASSERT_EQ(ended.state, ExitState::ended) << ended.error;
+    EXPECT_EQ(ended.exit_code, 7);
+    EXPECT_TRUE(ended.quit_after_game_stop);
+    // Looking neither reaps the game nor takes the flag.
+    EXPECT_FALSE(is_reaped(pid));
+    EXPECT_EQ(take_instance_quit_flag("alpha"), (std::pair{pid, true}));
+    EXPECT_FALSE(check_game_exit("alpha", pid).quit_after_game_stop);
+
+    finish_game_exit("alpha", pid + 100000);
+    EXPECT_EQ(registered_instance_pid("alpha"), pid);
+    finish_game_exit("alpha", pid);
+    EXPECT_TRUE(is_reaped(pid));
+    EXPECT_EQ(check_game_exit("alpha", pid).state, ExitState::gone);
 }
 
 TEST_F(RunningGames, StopEndsTheGameAndWhatItLeftInItsGroup) {
@@ -118,6 +151,34 @@
     test::end_if_left(orphan);
 }
 
+TEST_F(RunningGames, LeftoversOfAKilledGameAreEndedWhileItStaysRegistered) {
+    test::ScratchDir dir;
+    const pid_t pid = start_registry_game(test::leave_grandchild(
+        dir / "helper", test::leave_detached_grandchild(dir / "detached", false, "exec sleep 300")));
+    auto helper = test::wait_for_pid_file(dir / "helper");
+    auto detached = test::wait_for_pid_file(dir / "detached");
+    ASSERT_TRUE(helper && detached);
+    ASSERT_TRUE(register_running_instance("alpha", pid));
+    // Outside the group, only what was noted while the game ran can still be found after its end.
+    ASSERT_TRUE(test::eventually_noted(pid, *detached));
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const GameExitCheck ended = watch_until_over("alpha", pid);
+    ASSERT_EQ(ended.state, ExitState::ended) << ended.error;
+    EXPECT_FALSE(ended.exit_code);
+    end_game_leftovers("alpha", pid + 100000);
+    EXPECT_FALSE(test::process_gone(*helper));
+    EXPECT_FALSE(test::process_gone(*detached));
+
+    end_game_leftovers("alpha", pid);
+    EXPECT_TRUE(test::wait_until_gone(*helper));
+    EXPECT_TRUE(test::wait_until_gone(*detached));
+    EXPECT_EQ(registered_instance_pid("alpha"), pid);
+    EXPECT_FALSE(is_reaped(pid));
+    test::end_if_left(helper);
+    test::end_if_left(detached);
+}
+
 TEST_F(RunningGames, ADuplicateIsRefusedAndEndedWithItsGroup) {
     test::ScratchDir dir;
     const pid_t first = start_registry_game("exec sleep 300");
@@ -133,6 +194,9 @@
     EXPECT_TRUE(is_reaped(again));
     EXPECT_TRUE(test::wait_until_gone(*helper));
     EXPECT_EQ(registered_instance_pid("alpha"), first);
+    // A watcher is answered for its own pid, not for whatever game holds the name.
+    EXPECT_EQ(check_game_exit("alpha", again).state, ExitState::gone);
+    EXPECT_EQ(check_game_exit("alpha", first).state, ExitState::running);
 }
 
 }  // namespace
